EncodeTexture and EncodePixels each carry their own copy of the checks that must pass before a frame can be encoded: the input format, a session that fits the size, and a refusal when no session exists. Only one copy explains that refusal. Keep these rules in one place, so that the two entry points cannot drift apart, with the same results, exceptions and message texts as today.

EncodeTexture and EncodePixels begin with the same three steps. They raise Exception when impl.inputFormat is not 0, call Configure with both dimensions cast to std::uint32_t, and raise Exception("Failed to create encoder") when impl.encoder is still null. The last step looks redundant after Configure, and only EncodeTexture has the comment that explains it: a size whose session could not be made stays stored, so Configure does not try again for that size. Someone tidying EncodePixels could drop the check there, and the next line would then call NextInputFrame through a null pointer.

I put the three steps into a member function of Impl, PrepareSession. The data it needs, inputFormat and encoder, are already members of Impl. Configure is a private static member of TextureEncoder, and Impl is a private nested type, so a free function in the unnamed namespace could not call Configure, while a nested struct can. This also means that the header stays as it is. The parameters are called frameWidth and frameHeight because Impl already has members named width and height, and those should not be shadowed.

The other obvious home is Configure itself, but Create uses it too. Raising there for a stored size without a session could change what Create gives for 0 by 0, which is the size a new Impl probably starts with. The header rules that input out, but a refactor should not touch it anyway. I also considered a helper that returns the next input frame. EncodeTexture registers and maps the texture before it calls NextInputFrame, so such a helper would reorder those steps. PrepareSession therefore stops once a session is known to exist, and both callers go on using impl.encoder.

The order inside the helper matches the present one: format, Configure, null check. Take a 96 by 64 frame whose session failed earlier, so that the size is stored and encoder is null. Today EncodePixels passes the format check, Configure makes no new attempt, and the null check raises "Failed to create encoder". With PrepareSession the same call takes the same path and raises the same text. For a 64 by 48 frame with a working session, both versions pass all three steps and reach NextInputFrame in EncodePixels or RegisterTexture in EncodeTexture. An exception from Configure passes through unchanged, and the casts are the same, so an odd dimension reaches Configure with the same value as before.

The comment above RegisterTexture says that it comes after Configure, so it has to name PrepareSession instead; the reason it gives, that impl.width and impl.height already hold the frame's size, still applies. A test should pin the refusal through both entry points: with an encoder library loader that makes session creation fail, encode twice at the same new size and expect Exception both times, the second with exactly "Failed to create encoder". The existing EncodeTexture tests that switch between 64 by 48 and 96 by 64 already exercise the path where the session is replaced.

@@ -172,6 +172,17 @@
     ~Impl() {
         DiscardEncoder(encoder);
         if (deviceBuffer) LogCudaFailure(cudaFree(deviceBuffer), "Failed to free device buffer");
+    }
+
+    // What every frame needs before its pixels are written: the supported input format and a
+    // session of the frame's size. Raises Exception when either is missing; afterwards `encoder`
+    // is not null.
+    void PrepareSession(std::int32_t frameWidth, std::int32_t frameHeight) {
+        if (inputFormat != 0) throw Exception("The OpenGL interface only supports the BGRA32 format");
+        Configure(*this, std::uint32_t(frameWidth), std::uint32_t(frameHeight));
+        // A size whose session could not be made stays stored, so Configure
+        // tries no further: the frame is refused rather than written nowhere.
+        if (!encoder) throw Exception("Failed to create encoder");
     }
 
     // 0: the ABGR buffer format, the only one used.
@@ -312,13 +323,9 @@
 EncodedPackets TextureEncoder::EncodeTexture(TextureEncoder* encoder, std::uint32_t texture, std::int32_t width,
                                              std::int32_t height) {
     Impl& impl = *encoder->impl_;
-    if (impl.inputFormat != 0) throw Exception("The OpenGL interface only supports the BGRA32 format");
-    Configure(impl, std::uint32_t(width), std::uint32_t(height));
-    // A size whose session could not be made stays stored, so Configure
-    // tries no further: the frame is refused rather than written nowhere.
-    if (!impl.encoder) throw Exception("Failed to create encoder");
-
-    // Comes after Configure, so impl.width and impl.height already hold this frame's size.
+    impl.PrepareSession(width, height);
+
+    // Comes after PrepareSession, so impl.width and impl.height already hold this frame's size.
     RegisteredTexture& registered = RegisterTexture(impl.registry, texture, impl.width, impl.height);
     MappedTexture mapped(registered.resource);
     const EncoderInputFrame* frame = impl.encoder->NextInputFrame();
@@ -348,9 +355,7 @@
 EncodedPackets TextureEncoder::EncodePixels(TextureEncoder* encoder, const std::uint8_t* pixels, std::int32_t width,
                                             std::int32_t height, bool bottomRowFirst) {
     Impl& impl = *encoder->impl_;
-    if (impl.inputFormat != 0) throw Exception("The OpenGL interface only supports the BGRA32 format");
-    Configure(impl, std::uint32_t(width), std::uint32_t(height));
-    if (!impl.encoder) throw Exception("Failed to create encoder");
+    impl.PrepareSession(width, height);
     const EncoderInputFrame* frame = impl.encoder->NextInputFrame();
     const std::size_t rowBytes = std::size_t(width) * 4;
     auto* destination = static_cast<std::uint8_t*>(frame->inputPtr);
